While a search is running in the list editor, the grid is disabled and only the name box takes keys. The user can narrow the rows but cannot move to the wanted one until the search is finished. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the name box move the current row during a search, with the typed text left alone. The empty search box should hint at the arrows. In every mode, a line under the grid should tell the current row's position and the row count, or that there are no rows.

The cause is the way setMode divides the screen. It enables m_grid only when the mode is Browse, and it enables m_name in every mode except Browse. During Mode::Searching the user therefore types into m_name above a grid that accepts neither keys nor clicks. That is reasonable for typing, because the focus stays in one place, but it leaves no way to choose among the rows the search has found.

The event filter does not help here. It looks at key presses and hands everything that isEnter refuses straight to QDialog::eventFilter. Down pressed in the name box is such a key, so it never reaches the grid, and a single-line QLineEdit has no use of its own for it. The key is simply lost, although many programs with a search box above a list let it move through the list.

Today the row that is current during a search is chosen by showRows alone. It selects the row of the ID it is given, or the first row when that ID is not among the rows. If the wanted row is the third of five matches, the user has to type more text until it is first, or finish the search and then move in the grid. Registers of senders and receivers probably hold many similar names, so more typing does not always separate them.

The obvious alternative is to enable the grid while searching. I decide against it because the disabled grid is part of how the modes are kept apart: the enabled state in setMode tells the user which part of the screen acts. An enabled grid would also take the focus on a click, and the next letter typed would then go to the grid instead of the search text. Moving the row from the name box gives the same reach and keeps the focus where the typing happens.

Another option is to forward the key event to the grid and let QTableView interpret it. That ties the result to how a disabled view treats a synthetic event, and the comment in GridRows.h already records that row selection in a right-to-left window has its own trouble with Qt 6.4. The program moves its current row through selectGridRow for that reason. I compute the target row myself and pass it to selectGridRow, which showRows already calls while the grid is disabled.

The calculation goes into a free function, rowForKey, which takes the key event, the current row, the number of rows and the page length. It returns the target row, or -1 for a key that does not move the row, which matches the convention of RecordTableModel::rowOf. Keeping it free of members also means the class declaration stays as it is. The modifier mask is the one isEnter uses, so the arrows of the numeric keypad count as well, while Shift+Up or Ctrl+Down is left to its present handling.

Plain Home and End must stay with the text, because the user needs them to move the cursor in the search box. Only with Ctrl held do they mean the first and the last row. Up, Down, Page Up and Page Down have no such conflict in a single-line box, so they work without a modifier. A page is the number of rows of the current row's height that fit into the viewport, and it is at least one, so that Page Down still moves in a very low window.

Take a search that leaves three rows, with the first one current. Under the present code, Down fails the isEnter test, goes to QDialog::eventFilter, and the current row stays at index 0. With the new code, rowForKey gets row 0 and rows 3 and returns 1, selectGridRow makes the second row current, and the filter returns true. Pressing Down twice more gives 2 and then 2 again, because qBound holds the target at rows - 1.

An empty result needs care, since qBound with an upper limit of -1 would be wrong. rowForKey returns -1 at once when there are no rows, so the key follows the same path as it does today. The check in eventFilter also requires Mode::Searching and the name box as the watched object. While adding or editing, these keys therefore do not move the row, which matters because the grid row should not shift under an unsaved change.

Moving the row during a search must not overwrite the search text. The currentRowChanged handler already protects it: it calls showCurrentRow only in Mode::Browse. I keep that condition exactly and add a second action after it that is independent of the mode. The typed text therefore survives any number of steps.

Once the row can move, the user needs to see where it is. A selection in a disabled grid is often drawn in a paler colour, and a long result scrolls. A QLabel under the grid tells the position, for example "رديف 2 از 3", and an empty grid gets "هيچ رديفي نيست". I show it in every mode rather than only while searching, because the position and the count are just as true when browsing, and a line that comes and goes would make the grid change its height.

The label has to be refreshed in two places. The currentRowChanged handler covers each move of the row, but a result without rows has no new current row to announce, so showRows also sets the text after its selection step. Both go through showPosition, which finds the label by its object name. A member pointer would be more direct, but the object name is enough for a label touched from two places, and tests can find it the same way.

The keys also have to be discoverable. setMode gives m_name a placeholder that mentions the two arrows while searching, and an empty placeholder in every other mode, so a blank name box during an add does not show a search hint. What happens after a step still has to be checked outside these places: Enter keeps the result and Esc brings every row back, and both probably pass the current ID on, so the row that was reached should stay current in either case.

A test should start a search that matches several rows, send Down to the name box, and check that currentId() is the second match while the text is unchanged and mode() is still Searching. It should press Up on the first row and Down on the last, and expect no movement. Ctrl+End and Ctrl+Home should reach the two ends, and plain Home should leave the row alone. An empty result should show its own text in the label, and Down during an add should not change the current row.

@@ -4,7 +4,8 @@
  * setMode turns into enabled boxes and grid, and updateButtons turns it into enabled commands.
  * Each command method checks its own button before acting, so keys, clicks and double-clicks share
  * one set of rules. After a change, reload refetches every row and selects the saved or surviving
- * ID.
+ * ID. While searching, the grid stays disabled, so eventFilter takes the row keys from the name box
+ * and moves the current row. A line under the grid tells its position among the rows shown.
  */
 #include "widgets/SimpleListEditor.h"
 
@@ -43,6 +44,73 @@
 QString deleteQuestion()
 {
     return QStringLiteral("اطلاعات مورد نظر حذف مي شود آيا مطمئن هستيد؟");
+}
+
+// Shown in the empty name box while searching.
+QString searchHint()
+{
+    return QStringLiteral("متن جستجو؛ با ↑ و ↓ رديف را انتخاب کنيد");
+}
+
+// The object name of the line under the grid, by which showPosition finds it.
+QString positionLabelName()
+{
+    return QStringLiteral("lbl_Position");
+}
+
+// Tells the position of the current row among the rows of the grid, or that there are none. row
+// counts from 0, the text from 1.
+void showPosition(const QWidget *screen, int row, int rows)
+{
+    auto *label = screen->findChild<QLabel *>(positionLabelName());
+    if (!label)
+        return;
+    const QString text = rows == 0 ? QStringLiteral("هيچ رديفي نيست")
+                                   : QStringLiteral("رديف %1 از %2").arg(row + 1).arg(rows);
+    label->setText(visualtext::shown(text));
+}
+
+// How many rows Page Up and Page Down move: as many as fit into the grid, and at least one.
+int rowsPerPage(const QTableView *grid)
+{
+    const int height = grid->rowHeight(qMax(0, grid->currentIndex().row()));
+    return height > 0 ? qMax(1, grid->viewport()->height() / height) : 1;
+}
+
+// The row that a key pressed in the search box moves to, or -1 when the key does not move the row
+// or there are no rows. A move past either end stops at that end. Home and End need Ctrl, because
+// alone they move the cursor in the text.
+int rowForKey(const QKeyEvent *key, int row, int rows, int page)
+{
+    if (rows <= 0)
+        return -1;
+    // The arrows of the keypad carry KeypadModifier and count as well.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return 0;
+        return key->key() == Qt::Key_End ? rows - 1 : -1;
+    }
+    if (held)
+        return -1;
+    int target = row;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        target -= 1;
+        break;
+    case Qt::Key_Down:
+        target += 1;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, target, rows - 1);
 }
 
 // Return and keypad Enter both count. Keypad Enter carries KeypadModifier, which the mask ignores,
@@ -147,7 +215,11 @@
     // Filtering and saving move the current row while the boxes hold typed text, so the row is
     // only copied into them when browsing.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { if (m_mode == Mode::Browse) showCurrentRow(); });
+            [this] {
+                if (m_mode == Mode::Browse)
+                    showCurrentRow();
+                showPosition(this, m_grid->currentIndex().row(), m_model->rowCount());
+            });
     connect(m_grid, &QTableView::doubleClicked, this, [this] {
         if (m_mode == Mode::Browse && m_edit->isEnabled())
             startEdit();
@@ -176,6 +248,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_grid, 1);
+    auto *position = new QLabel(this);
+    position->setObjectName(positionLabelName());
+    layout->addWidget(position);
     layout->addLayout(buttons);
 
     setTabOrder(m_name, m_boxes.isEmpty() ? static_cast<QWidget *>(m_save) : m_boxes.first());
@@ -237,6 +312,8 @@
     if (m_model->rowCount() > 0) {
         selectGridRow(m_grid, row < 0 ? 0 : row);
     }
+    // Also told here, because an empty result has no new current row to announce.
+    showPosition(this, m_grid->currentIndex().row(), m_model->rowCount());
     if (m_mode == Mode::Browse)
         showCurrentRow();
     updateButtons();
@@ -270,6 +347,7 @@
     m_mode = mode;
     const bool changing = mode == Mode::Adding || mode == Mode::Editing;
     m_name->setEnabled(mode != Mode::Browse);
+    m_name->setPlaceholderText(mode == Mode::Searching ? visualtext::shown(searchHint()) : QString());
     for (QLineEdit *box : m_boxes)
         box->setEnabled(changing);
     m_grid->setEnabled(mode == Mode::Browse);
@@ -448,12 +526,22 @@
     QDialog::keyPressEvent(event);
 }
 
-// Only Enter key presses are intercepted; every other event goes on to QDialog.
+// Enter key presses are intercepted, and while searching also the row keys in the name box; every
+// other event goes on to QDialog.
 bool SimpleListEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // The grid is disabled during a search, so its current row is moved from here. The focus and
+    // the typed text stay in the name box.
+    if (m_mode == Mode::Searching && watched == m_name) {
+        const int row = rowForKey(key, m_grid->currentIndex().row(), m_model->rowCount(), rowsPerPage(m_grid));
+        if (row >= 0) {
+            selectGridRow(m_grid, row);
+            return true;
+        }
+    }
     if (!isEnter(key))
         return QDialog::eventFilter(watched, event);
     // Swallowing the key keeps the grid and the dialog's default button from acting on it as well.
